Converting a channel to 16-bit integers with AVX2 costs as much as converting to 24-bit, because every block of eight goes through double precision that 16-bit samples do not need. Make 16-bit conversion cheaper, with every integer exactly as it is today.

After the multiply by `by`, the loop splits `x` into two halves, widens each with `_mm256_cvtps_pd`, and calls `sample_integer_avx2_four` twice. That happens whatever `bits` is, so a 16-bit channel pays for two widenings, two roundings in double precision and two stores per eight samples. The product is already single precision, so widening adds no information to it. It only gives the rounding addition more room.

At 16 bits that room is not needed. The scaled sample lies within -32767..32767, where adjacent floats are at most 1/512 apart, so every half is exactly representable. Adding 0.49999997f, the single-precision constant that `round_to` in the header also uses, carries exact halves to the next integer and leaves anything below a half under it. The upper and lower limits can go too: `x` is already clamped to -1..1 before the multiply, and the largest sum, 32767.5, truncates to 32767. NaN passes through the clamp, so the new helper still has to turn it into 0. I keep 24-bit samples on the widened path, because near their full scale adjacent floats are 0.5 apart and the added constant itself is rounded. That case deserves its own check before it moves.

For example, at 16 bits a sample of 0.5 scales to 16383.5. The present lines give 16384, and in single precision the sum also rounds to 16384.0 and gives 16384. A sample of -1.0 scales to -32767; today the sum is limited back to -32767, while the new path truncates -32767.5 to the same -32767.

The choice belongs inside the loop, right after the multiply, so that both widths share the clamp and scale. The loop still advances by eight, so `pcm_channel` gets the same count back. The opening comment says every sample is widened and limited, so it needs the 16-bit exception. A test should compare 16-bit output with `pcm_integer` for samples whose products fall on and beside halves of both signs, for both ends of the range, for values beyond -1..1 and for NaN, in blocks of at least eight, with a 24-bit run alongside.

@@ -1,7 +1,8 @@
 // `pcm_channel` eight samples at a time (compiled with -mavx2, called only on
 // processors that report it): the SSE2 form's comparisons, multiply, widening,
 // sign-carrying half, limits and truncation, lane by lane, so each integer is
-// `pcm_integer`'s.
+// `pcm_integer`'s. 16-bit samples skip the widening and the limits, which would
+// change none of their integers.
 #include <immintrin.h>
 
 #include "tarnvik/audio_out/sample_integer.hpp"
@@ -19,6 +20,17 @@
     const __m256d high = _mm256_cmp_pd(hi, v, _CMP_LT_OQ);
     v = _mm256_or_pd(_mm256_andnot_pd(high, v), _mm256_and_pd(high, hi));
     return _mm256_cvttpd_epi32(v);
+}
+
+// Eight scaled 16-bit samples rounded half away from zero and truncated, not
+// widened: floats up to 32767 are at most 1/512 apart, so each half is exact and
+// the sum reaches the next integer only from a half on; 32767.5 truncates to 32767.
+__m256i sample_integer_avx2_eight(__m256 v) noexcept {
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    const __m256 below_half = _mm256_set1_ps(0.49999997f);
+    v = _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_EQ_OQ));  // NaN gives 0
+    v = _mm256_add_ps(v, _mm256_or_ps(below_half, _mm256_and_ps(v, sign)));
+    return _mm256_cvttps_epi32(v);
 }
 
 }  // namespace
@@ -39,6 +51,10 @@
         x = _mm256_or_ps(_mm256_andnot_ps(over, x), _mm256_and_ps(over, one));
         x = _mm256_or_ps(_mm256_andnot_ps(under, x), _mm256_and_ps(under, minus_one));
         x = _mm256_mul_ps(x, by);
+        if (bits == 16) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), sample_integer_avx2_eight(x));
+            continue;
+        }
         const __m128i first = sample_integer_avx2_four(_mm256_cvtps_pd(_mm256_castps256_ps128(x)), below_half, lo, hi);
         const __m128i second = sample_integer_avx2_four(_mm256_cvtps_pd(_mm256_extractf128_ps(x, 1)), below_half, lo, hi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), first);
